Several refusals of the main window's photo commands are tested for only one of the two photo places. A clipboard picture that cannot be pasted, a paste on a full disk and a validated sheet that keeps its photo are tried with the assembly photo alone. An unreadable file is never offered to the macro cut, nor a cancelled dialog to the assembly. Deletion misses four of its combinations of place, menu item or button, and answer. Please cover both places in these cases, so that a fault in one place's wiring cannot pass unnoticed. No existing check may be lost.

The photo commands come in pairs, one for `EtatImages::Assemblage` and one for `EtatImages::Macro`, each with its own menu items, buttons and picture control. The tests do not treat the pairs evenly. `collageCoupee` triggers `mnuCollerImageAssemblage` only, `collageDisquePlein` pastes into `EtatImages::Assemblage` only, and `ficheValidee` starts from a red photo in the assembly place only. A macro-cut paste or delete command connected to the wrong place, or missing a refusal, would get through all three.

The tables have similar holes. In the rows of `insertion_data`, the file that is no picture goes to the assembly place and the cancelled dialog goes to the macro cut, so neither refusal is seen in both places. In `suppression_data`, the macro cut has a single row, its button answered with 6, which is Yes. Its menu item is never tried, nobody answers No for it, and the assembly button is never answered No either.

I want the same expectations to hold for each place, and I do not want to invent new ones. `CommandeImages` documents the refusals of a validated sheet for its photos in general, and the clipboard reader in `CommandesImages` takes no place as an argument. The refusal texts are therefore probably the same whichever paste item is used. I keep clear of the size of the work canvas, because I have no ground for assuming that the macro cut's canvas matches the assembly's.

The paste item of a place is currently chosen by a conditional on two names, written once in `coller` and once at the end of `collage`. `collageCoupee` now needs that choice too, and a third copy would be one more spot where the names could be swapped. I put the choice in a small static function, `itemColler`, next to `coller`, and all three use it. It returns the action looked up through a `SondeForm1`. The probe can be a temporary there, since the action belongs to the window and outlives it.

For the unreadable clipboard, I try both places inside the test body. A place column would force a change to every row of a table that already carries bytes, a type and a message, and each window would still see only one paste. With a loop, one window takes the bad picture for the assembly and then for the macro cut. The clipboard is filled again before each paste, so the second one does not depend on what the first refusal leaves there.

The message count needs care in that loop. The check that `messages().size()` is 1 also proves today that opening the window said nothing. If I cleared the recorded messages at the start of each turn, that proof would disappear for the assembly. I therefore call `oublier()` at the end of the turn, after all the checks. The first paste is judged exactly as it is now, and the second starts from an empty record.

Take one unreadable picture as an example. Under the present lines it is pasted once, one message is compared with the expected text, and the assembly entry of `ImageSave` must be null. Under the new lines the same bytes are pasted twice. Each paste must give exactly one message with that text, the entry of its own place must be null, and `Mem_ChangeDonnee` must still be false. A macro-cut item that stayed silent would fail at the count, where today nothing would fail.

The full disk gets data rows instead of a loop. Each row then has a fresh window and a fresh small file system, so the macro cut's failure cannot be confused with what the assembly's attempt left behind. The checks keep their form: the message must contain "disque plein" and the path of `Temp.bmp`, and the stored picture must be null. I expect both places to share that work file, which fits with `collage` probably looking for one name whatever the place. Where no file system can be mounted, each row is skipped with its reason, as the single case is now.

The validated sheet also gets a row per place, and here I have to avoid weakening something. The present test requires `ImageRedim1` to be empty after the insert commands, which shows that inserting from a file into an empty place is refused. Putting photos in both places at once would lose that. So one place holds the red photo and the other, `autre`, must stay empty, and the two rows swap the roles.

In the macro row, `p` is `EtatImages::Macro` and `autre` is `EtatImages::Assemblage`. After both insert items, both delete items and both delete buttons, `controle(f, p)` must still be red at pixel (1, 1) and the assembly control must be null. The assembly row keeps every check of today and gains the two macro-cut delete commands, which must also open no question. The later blue paste goes to the same place `p`, so the rule that pasting stays open is now seen for the macro cut as well.

The two tables only need rows. "not a picture, macro cut" and "cancelled, assembly" complete the refusals of `insertion_data`. Four rows in `suppression_data` complete the eight combinations of place, item or button, and answer. For instance, "macro item, No" passes `mnuSupprimeMacro` with 7, where the only macro row today passes the button with 6. The body of that test probably needs no change, since its rows already mix item names and button names for the assembly.

Nothing in the program has to move for this, and no expected text or value changes. The cost is a few more windows opened per run and a second paste for each unreadable picture, which I find acceptable. A failure in a table names its place in the row. A failure in the clipboard loop does not, but the two turns are short and run in a fixed order, so the place is quick to find.

@@ -118,15 +118,20 @@
         return place == EtatImages::Assemblage ? s.ImageRedim4 : s.ImageRedim1;
     }
 
+    // The item of the insert submenu that pastes into a photo place.
+    static QAction *itemColler(Form1 &f, EtatImages::Place place)
+    {
+        return SondeForm1(f).mnu(place == EtatImages::Assemblage ? QStringLiteral("mnuCollerImageAssemblage")
+                                                                 : QStringLiteral("mnuCollerImageCoupeMacro"));
+    }
+
     // The user copies a picture, opens the Edit menu's insert submenu and pastes.
     static void coller(Form1 &f, EtatImages::Place place, const QImage &image)
     {
         SondeForm1 s(f);
         QGuiApplication::clipboard()->setImage(image);
         emit s.sousMenu(QStringLiteral("mnuInsertion"))->aboutToShow();
-        s.mnu(place == EtatImages::Assemblage ? QStringLiteral("mnuCollerImageAssemblage")
-                                              : QStringLiteral("mnuCollerImageCoupeMacro"))
-            ->trigger();
+        itemColler(f, place)->trigger();
     }
 
     // Runs what opens a popup and notes the items of the popup, then closes it.
@@ -189,9 +194,7 @@
         QVERIFY(!CommandesImages::pressePapiersAImage());
         QVERIFY(QGuiApplication::clipboard()->image().isNull());
         QVERIFY(!QFile::exists(DossierTemp() + QStringLiteral("/Temp.bmp")));
-        QVERIFY(!s.mnu(p == EtatImages::Assemblage ? QStringLiteral("mnuCollerImageAssemblage")
-                                                   : QStringLiteral("mnuCollerImageCoupeMacro"))
-                     ->isEnabled());
+        QVERIFY(!itemColler(f, p)->isEnabled());
     }
 
     // A large picture of the clipboard is pasted reduced, the sheet keeping it on its canvas as
@@ -283,35 +286,46 @@
         QFETCH(QString, type);
         FenetreTest t;
         SondeForm1 &s = t.s;
-        QGuiApplication::clipboard()->setMimeData(new DonneesAutreProgramme(octets, type));
-        emit s.sousMenu(QStringLiteral("mnuInsertion"))->aboutToShow();
-        QAction *coller = s.mnu(QStringLiteral("mnuCollerImageAssemblage"));
-        QVERIFY(coller->isEnabled());
-        coller->trigger();
-        QCOMPARE(t.env.dialogues.messages().size(), 1);
-        QTEST(t.env.dialogues.dernierTexte(), "message");
-        QVERIFY(s.Frm_Donnees.ImageSave[EtatImages::Assemblage].image.isNull());
-        QVERIFY(!s.Mem_ChangeDonnee);
+        for (const EtatImages::Place p : {EtatImages::Assemblage, EtatImages::Macro}) {
+            QGuiApplication::clipboard()->setMimeData(new DonneesAutreProgramme(octets, type));
+            emit s.sousMenu(QStringLiteral("mnuInsertion"))->aboutToShow();
+            QAction *coller = itemColler(t.f, p);
+            QVERIFY(coller->isEnabled());
+            coller->trigger();
+            QCOMPARE(t.env.dialogues.messages().size(), 1);
+            QTEST(t.env.dialogues.dernierTexte(), "message");
+            QVERIFY(s.Frm_Donnees.ImageSave[size_t(p)].image.isNull());
+            QVERIFY(!s.Mem_ChangeDonnee);
+            t.env.dialogues.oublier(); // the next place's paste is told on its own
+        }
     }
 
     // The program folder on a full disk: the work file cannot be written, which is said with
     // the file and the reason; the photo place keeps what it had, the clipboard its picture,
     // and no part of the work file is left.
+    void collageDisquePlein_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addRow("assembly") << int(EtatImages::Assemblage);
+        QTest::addRow("macro cut") << int(EtatImages::Macro);
+    }
     void collageDisquePlein()
     {
+        QFETCH(int, place);
+        const auto p = EtatImages::Place(place);
         FenetreTest t;
         Form1 &f = t.f;
         SondeForm1 &s = t.s;
         DisquePlein disque(t.env.dossierProgramme());
         SAUTER_SANS_DISQUE_PLEIN(disque);
         disque.remplir();
-        coller(f, EtatImages::Assemblage, uni(QSize(80, 60), Qt::red));
+        coller(f, p, uni(QSize(80, 60), Qt::red));
         const QString travail = DossierExecution::actuel() + QStringLiteral("/Temp.bmp");
         QVERIFY(travail.startsWith(disque.dossier()));
         const QString message = t.env.dialogues.dernierTexte();
         QVERIFY2(message.contains(QStringLiteral("disque plein")), qPrintable(message));
         QVERIFY2(message.contains(QDir::toNativeSeparators(travail)), qPrintable(message));
-        QVERIFY(s.Frm_Donnees.ImageSave[EtatImages::Assemblage].image.isNull());
+        QVERIFY(s.Frm_Donnees.ImageSave[size_t(p)].image.isNull());
         QVERIFY(!s.Mem_ChangeDonnee);
         QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(80, 60));
         QVERIFY(!QFile::exists(travail));
@@ -366,6 +380,8 @@
         QTest::addRow("macro cut") << int(EtatImages::Macro) << "photos/coupe.bmp" << true;
         QTest::addRow("not a picture") << int(EtatImages::Assemblage) << "photos/notes.jpg" << false;
         QTest::addRow("cancelled") << int(EtatImages::Macro) << "" << false;
+        QTest::addRow("not a picture, macro cut") << int(EtatImages::Macro) << "photos/notes.jpg" << false;
+        QTest::addRow("cancelled, assembly") << int(EtatImages::Assemblage) << "" << false;
     }
     void insertion()
     {
@@ -456,6 +472,10 @@
         QTest::addRow("assembly button, Yes") << int(EtatImages::Assemblage) << "Cmd_SupprimePhotoAssemblage" << 6;
         QTest::addRow("assembly item, No") << int(EtatImages::Assemblage) << "mnuSupprimeAssemblage" << 7;
         QTest::addRow("macro button, Yes") << int(EtatImages::Macro) << "Cmd_SupprimePhotoCoupeMacro" << 6;
+        QTest::addRow("assembly button, No") << int(EtatImages::Assemblage) << "Cmd_SupprimePhotoAssemblage" << 7;
+        QTest::addRow("macro item, Yes") << int(EtatImages::Macro) << "mnuSupprimeMacro" << 6;
+        QTest::addRow("macro item, No") << int(EtatImages::Macro) << "mnuSupprimeMacro" << 7;
+        QTest::addRow("macro button, No") << int(EtatImages::Macro) << "Cmd_SupprimePhotoCoupeMacro" << 7;
     }
     void suppression()
     {
@@ -487,14 +507,23 @@
 
     // A validated sheet keeps its photos: no insert from a file, no delete, no photo popup; the
     // paste and the logo stay open.
+    void ficheValidee_data()
+    {
+        QTest::addColumn<int>("place"); // the place that holds a photo, the other one being empty
+        QTest::addRow("assembly") << int(EtatImages::Assemblage);
+        QTest::addRow("macro cut") << int(EtatImages::Macro);
+    }
     void ficheValidee()
     {
+        QFETCH(int, place);
+        const auto p = EtatImages::Place(place);
+        const auto autre = p == EtatImages::Assemblage ? EtatImages::Macro : EtatImages::Assemblage;
         FenetreTest t;
         Form1 &f = t.f;
         SondeForm1 &s = t.s;
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        coller(f, EtatImages::Assemblage, uni(QSize(40, 30), Qt::red));
+        coller(f, p, uni(QSize(40, 30), Qt::red));
         s.Check_CordonOK->setChecked(true);
         s.Mem_ChangeDonnee = false;
         t.env.dialogues.choisir(ecrireImage(t.env, QStringLiteral("autre.jpg"), uni(QSize(40, 30), Qt::green)));
@@ -503,19 +532,21 @@
         s.mnu(QStringLiteral("mnuImageAssemblage"))->trigger();
         s.mnu(QStringLiteral("mnuImageMacro"))->trigger();
         s.mnu(QStringLiteral("mnuSupprimeAssemblage"))->trigger();
+        s.mnu(QStringLiteral("mnuSupprimeMacro"))->trigger();
         s.Cmd_SupprimePhotoAssemblage->click();
+        s.Cmd_SupprimePhotoCoupeMacro->click();
         QCOMPARE(t.env.dialogues.dialoguesFichier().size(), 0);
         QCOMPARE(t.env.dialogues.messages().size(), 0);
-        QCOMPARE(s.ImageRedim4->image().pixelColor(1, 1), QColor(Qt::red));
-        QVERIFY(s.ImageRedim1->image().isNull());
+        QCOMPARE(controle(f, p)->image().pixelColor(1, 1), QColor(Qt::red));
+        QVERIFY(controle(f, autre)->image().isNull());
         QVERIFY(!s.Mem_ChangeDonnee);
         // clang-format off
         QVERIFY(!popup([&] { QTest::mousePress(s.Label5_PhotoAssemblage, Qt::RightButton, {}, dansLaMarge(s.Label5_PhotoAssemblage)); }).ouvert);
         QVERIFY(!popup([&] { QTest::mouseDClick(s.Label6_CoupeMacro, Qt::LeftButton, {}, dansLaMarge(s.Label6_CoupeMacro)); }).ouvert);
         // clang-format on
 
-        coller(f, EtatImages::Assemblage, uni(QSize(40, 30), Qt::blue));
-        QCOMPARE(s.ImageRedim4->image().pixelColor(1, 1), QColor(Qt::blue));
+        coller(f, p, uni(QSize(40, 30), Qt::blue));
+        QCOMPARE(controle(f, p)->image().pixelColor(1, 1), QColor(Qt::blue));
         const Popup logo =
             popup([&] { QTest::mousePress(s.Lbl_TypeFiche, Qt::RightButton, {}, dansLaMarge(s.Lbl_TypeFiche)); });
         QVERIFY(logo.ouvert);
